The mapping tests barely check what happens when several rules share one key. Apart from the types of map type 0 and the default modes, every list they compare holds a single entry per store. A store that overwrote, sorted, reversed or merged its rules could still pass. The mapping promises that lists keep the order in which the rules came in, duplicates included, and exported presets depend on that order. Please check lists of several entries for mono and poly types, all three kinds of modes, default types, and the category, feature and character queries.

The mapping is a set of lists behind keys, and `NKS_Mapping.h` makes a definite promise about them: lists keep the order the rules came in, duplicates included. The fill test takes that promise seriously for map type 0, where "Low End" with "Deep" and "Bass" with "Sub" share one key and three rules pile up under it, one of them twice. For the other stores the test stops short of it.

Map types 1 and 2 each receive one valid rule, for Bass and Acid, and the expected lists are a single pair: Bass with Line, and Synth Lead with Other. The feature list under "Monophonic" holds one mode, the character list under "Sub" holds only "Dark", the category mode list holds only "Analog", and the default types hold only "Not a type". A list of one entry says nothing about order or duplicates.

The cause matters because `NKS_DefaultMapping` keeps these rules in separate members. There are three maps for types, three for modes and two plain lists for the defaults. The fill functions for modes are separate calls too, so evidence gathered from map type 0 does not carry over to `addFeatureMode`, `addCharacterMode` or `addCategoryMode`. Each needs its own list with more than one entry.

A concrete input shows the gap. Today `addFeatureMode("Mono", "Monophonic", ...)` is the only call that reaches the key "Monophonic", and the expected list is "Monophonic" alone. A store that assigned the newest mode instead of appending it would give exactly the same list. With two more calls, "Monophonic" with the mode "Monophonic" and "Mono" with "Analog", the expected list becomes "Monophonic", "Monophonic", "Analog". The overwriting store would then hold only "Analog" and fail.

I choose the values so that one list catches several mistakes at once. The repeated entry comes first and an alphabetically smaller one comes last. Sorting moves "Analog" to the front, reversing does the same, and merging duplicates shortens the list to two. A pattern such as "Monophonic", "Analog", "Monophonic" would read the same backwards, so a store that prepends would slip through.

The mono types follow the same pattern with Line, Line and Analog under the type Bass. The poly types get two different pairs, Synth Lead with Other before Bass with Other. I interleave the calls for map types 1 and 2 and name the category once as "Bass" and once as "Low End". That way the lists also show that the two map types stay apart and that an alternative name joins the existing key instead of opening a second one. A size check of 1 for each store states the latter directly.

The calls that must add nothing stay where they are. The rule for map type 3 still follows the valid ones, so if it landed in the mono store, the exact comparison there would see a fourth entry. The null group for "Deep" still sits between character calls, and a mode added by it would make "Dark" appear three times instead of twice.

For the category modes I keep the present check after the dropped "Lead" rule, since it shows that the list is "Analog" at that point. Three more modes then go to the same key, and the list must read "Analog", "Digital", "Digital", "Dark". Here the first entry is already the alphabetically smallest, so the disorder has to come from "Digital" standing before "Dark".

The default types get a second, identical "Not a type" and then Bass with Synth. These lists are documented as kept without any check, so an unknown name appearing twice is a legitimate expectation. The default modes already hold "Analog" twice and need nothing here.

Stored lists are only half of the matter, because the export asks the queries and not the stores. The existing query checks probably work with one rule per key and map type as well, so I want a separate test for several rules rather than a larger fixture in the existing one. Changing the rules there would alter the expected types of its cases and mix two questions in one table.

In the new test the fill calls are deliberately out of sequence: a poly rule for Bass and Sub comes first, then a mono one, and only then one of map type 0. The header says that the category types come first, followed by the mono or the poly ones. For a preset with the feature "Arp" the answer is therefore Synth Lead with Other, Bass with Synth, Synth Pad with Basic and Bass with Other. An implementation that answered in overall call order would put the Synth Pad pair first and fail.

The mono case passes "Arp" before "Monophonic", so the mono tag is not the first feature of the list, and it asks by "Low End" and "Deep". It expects the same two general pairs followed by Line and Analog. The pair Bass and Acid has mono rules alone: a mono preset gets both of them in order, while a poly preset gets an empty list. That pins down that an empty general store does not hide the mono rules, and that mono rules do not leak to poly presets.

I keep the values within each query answer distinct. The promise about duplicates in the header belongs to the stored lists, while the description of the queries speaks only of which types and modes they return. Whether a query repeats a doubled rule is probably a consequence of copying the list, but the documentation does not settle it, so I do not want a test to fix it by accident. Order, however, is covered for types and for the modes of categories, features and characters.

Two comments need attention along the way. The introduction of the file should mention that rules sharing a key form an ordered list, since that is now a large part of what is checked. The remark on map type 0 speaks of six calls, yet it goes on to count three that share the key and two with unknown names, and the calls themselves number five. As I work on exactly those lines, I correct the number. No production code is touched, because the documented behaviour is what the new expectations describe.

@@ -3,8 +3,9 @@
  * names to the taxonomy's own names and stores the rule under them, dropping it when a name or the
  * map type is unknown. A query resolves the same way before it looks up, so alternative names
  * reach the same rules. Types of map type 0 apply to mono and poly presets, those of 1 to mono and
- * those of 2 to poly ones. The expectations depend on the shared sample taxonomy, whose groups are
- * picked by index.
+ * those of 2 to poly ones. Rules that share a key form a list, which keeps the order the rules came
+ * in, duplicates included, and the queries answer in that order. The expectations depend on the
+ * shared sample taxonomy, whose groups are picked by index.
  */
 #include <gtest/gtest.h>
 
@@ -66,48 +67,71 @@
   m.addCategoryType(0, "Low End", "Deep", "Bass", "Synth", t);
   m.addCategoryType(0, "Bass", "Sub", "Bass", "Synth", t);  // the same rule twice stays twice
   m.addCategoryType(0, "Bass", "Sub", "Bass", "", t);
+  // Mono and poly rules alternate under both names of the category. Here and below, the lists are
+  // chosen so that sorting, reversing or merging duplicates would change them.
   m.addCategoryType(1, "Bass", "Acid", "Bass", "Line", t);
   m.addCategoryType(2, "Bass", "Acid", "Synth Lead", "Other", t);
+  m.addCategoryType(1, "Low End", "Acid", "Bass", "Line", t);
+  m.addCategoryType(2, "Low End", "Acid", "Bass", "Other", t);
+  m.addCategoryType(1, "Bass", "Acid", "Bass", "Analog", t);
   m.addCategoryType(3, "Bass", "Acid", "Bass", "Line", t);   // unknown map type
   m.addCategoryType(0, "Lead", "Sub", "Bass", "Synth", t);   // unknown category
   m.addCategoryType(0, "Bass", "Lead", "Bass", "Synth", t);  // unknown sub-category
-  // One key, although six calls used map type 0 here: three fell together under it and two named
+  // One key, although five calls used map type 0 here: three fell together under it and two named
   // something unknown. The unknown map type 3 was dropped as well and did not land in another
   // store.
   EXPECT_EQ(m.categoryTypes(0).size(), 1u);
   EXPECT_EQ(m.categoryTypes(0).at({"Bass", "Sub"}),
             (Pairs{{"Bass", "Synth"}, {"Bass", "Synth"}, {"Bass", ""}}));
-  EXPECT_EQ(m.categoryTypes(1).at({"Bass", "Acid"}), (Pairs{{"Bass", "Line"}}));
-  EXPECT_EQ(m.categoryTypes(2).at({"Bass", "Acid"}), (Pairs{{"Synth Lead", "Other"}}));
+  EXPECT_EQ(m.categoryTypes(1).size(), 1u);
+  EXPECT_EQ(m.categoryTypes(1).at({"Bass", "Acid"}),
+            (Pairs{{"Bass", "Line"}, {"Bass", "Line"}, {"Bass", "Analog"}}));
+  EXPECT_EQ(m.categoryTypes(2).size(), 1u);
+  EXPECT_EQ(m.categoryTypes(2).at({"Bass", "Acid"}),
+            (Pairs{{"Synth Lead", "Other"}, {"Bass", "Other"}}));
   EXPECT_TRUE(m.categoryTypes(3).empty());
 
   // The key becomes "Monophonic". "Chords" further down is not in the group, which is why two keys
   // remain.
   m.addFeatureMode("Mono", "Monophonic", &t.groups[1]);
   m.addFeatureMode("Arp", "Arpeggiated", &t.groups[1]);
+  m.addFeatureMode("Monophonic", "Monophonic", &t.groups[1]);  // the same rule by the own name
+  m.addFeatureMode("Mono", "Analog", &t.groups[1]);
   m.addFeatureMode("Arp", "Tempo-synced", nullptr);  // no features group: nothing
   m.addFeatureMode("Chords", "Chord", &t.groups[1]);
   EXPECT_EQ(m.featureModes().size(), 2u);
-  EXPECT_EQ(m.featureModes().at("Monophonic"), (Names{"Monophonic"}));
+  EXPECT_EQ(m.featureModes().at("Monophonic"), (Names{"Monophonic", "Monophonic", "Analog"}));
   EXPECT_EQ(m.featureModes().at("Arp"), (Names{"Arpeggiated"}));
 
   // The group passed in decides what a tag means: groups[0] knows "Deep" as another name of "Sub",
   // so the mode is found under "Sub". The call with a null group adds nothing.
   m.addCharacterMode("Deep", "Dark", &t.groups[0]);
   m.addCharacterMode("Deep", "Dark", nullptr);
-  EXPECT_EQ(m.characterModes().at("Sub"), (Names{"Dark"}));
+  m.addCharacterMode("Sub", "Dark", &t.groups[0]);
+  m.addCharacterMode("Deep", "Analog", &t.groups[0]);
+  EXPECT_EQ(m.characterModes().size(), 1u);
+  EXPECT_EQ(m.characterModes().at("Sub"), (Names{"Dark", "Dark", "Analog"}));
 
   m.addCategoryMode("Low End", "Acid", "Analog", t);
   // "Lead" is no sub-category of Bass, so this rule is dropped and the size stays 1.
   m.addCategoryMode("Low End", "Lead", "Analog", t);
   EXPECT_EQ(m.categoryModes().size(), 1u);
   EXPECT_EQ(m.categoryModes().at({"Bass", "Acid"}), (Names{"Analog"}));
-
-  // Defaults are kept as given, without any check.
+  // Further modes of the pair go behind the first one, whichever name the category is given by.
+  m.addCategoryMode("Bass", "Acid", "Digital", t);
+  m.addCategoryMode("Low End", "Acid", "Digital", t);
+  m.addCategoryMode("Bass", "Acid", "Dark", t);
+  EXPECT_EQ(m.categoryModes().size(), 1u);
+  EXPECT_EQ(m.categoryModes().at({"Bass", "Acid"}),
+            (Names{"Analog", "Digital", "Digital", "Dark"}));
+
+  // Defaults are kept as given and in the order of the calls, without any check.
   m.addDefaultType("Not a type", "");
+  m.addDefaultType("Not a type", "");
+  m.addDefaultType("Bass", "Synth");
   m.addDefaultMode("Analog");
   m.addDefaultMode("Analog");
-  EXPECT_EQ(m.defaultTypes(), (Pairs{{"Not a type", ""}}));
+  EXPECT_EQ(m.defaultTypes(), (Pairs{{"Not a type", ""}, {"Not a type", ""}, {"Bass", "Synth"}}));
   EXPECT_EQ(m.defaultModes(), (Names{"Analog", "Analog"}));
 }
 
@@ -194,5 +218,68 @@
   EXPECT_EQ(m.defaultModes(), (Names{"Analog"}));
 }
 
+// With several rules under one key, a query answers each store's list in the order of the fill
+// calls. The values within an answer are distinct and never in alphabetical order.
+TEST(NKSMapping, QueriesAnswerSeveralRulesInFillOrder) {
+  Taxonomy t = sampleTaxonomy();
+  t.groups.emplace_back("Character", std::vector<std::string>{},
+                        std::vector<trx_test::Tag>{{"Warm", {"Cosy"}}, {"Dark", {}}});
+  NKS_DefaultMapping m;
+  const Names none;
+  const Pairs noCategories;
+
+  // The poly and mono rules come before those of map type 0, which still lead every answer.
+  m.addCategoryType(2, "Bass", "Sub", "Synth Pad", "Basic", t);
+  m.addCategoryType(1, "Low End", "Deep", "Bass", "Line", t);
+  m.addCategoryType(0, "Bass", "Sub", "Synth Lead", "Other", t);
+  m.addCategoryType(2, "Low End", "Sub", "Bass", "Other", t);
+  m.addCategoryType(0, "Bass", "Deep", "Bass", "Synth", t);
+  m.addCategoryType(1, "Bass", "Sub", "Bass", "Analog", t);
+  // Bass and Acid have mono rules alone.
+  m.addCategoryType(1, "Bass", "Acid", "Synth Lead", "Line", t);
+  m.addCategoryType(1, "Bass", "Acid", "Bass", "Line", t);
+
+  struct Case {
+    const char* what;
+    NKS_NamePair category;
+    Names features;
+    Pairs types;
+  } cases[] = {
+      {"poly preset",
+       {"Bass", "Sub"},
+       {"Arp"},
+       {{"Synth Lead", "Other"}, {"Bass", "Synth"}, {"Synth Pad", "Basic"}, {"Bass", "Other"}}},
+      {"mono tag behind another feature",
+       {"Low End", "Deep"},
+       {"Arp", "Monophonic"},
+       {{"Synth Lead", "Other"}, {"Bass", "Synth"}, {"Bass", "Line"}, {"Bass", "Analog"}}},
+      {"mono rules alone, mono preset",
+       {"Bass", "Acid"},
+       {"Monophonic"},
+       {{"Synth Lead", "Line"}, {"Bass", "Line"}}},
+      {"mono rules alone, poly preset", {"Bass", "Acid"}, {"Arp"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(m.typesForCategory(c.category, c.features, none, t), c.types) << c.what;
+
+  m.addCategoryMode("Low End", "Deep", "Digital", t);
+  m.addCategoryMode("Bass", "Acid", "Dark", t);
+  m.addCategoryMode("Bass", "Sub", "Analog", t);
+  EXPECT_EQ(m.modesForCategory({"Bass", "Sub"}, none, none, t), (Names{"Digital", "Analog"}));
+  EXPECT_EQ(m.modesForCategory({"Bass", "Acid"}, none, none, t), (Names{"Dark"}));
+
+  m.addFeatureMode("Monophonic", "Monophonic", &t.groups[1]);
+  m.addFeatureMode("Arp", "Tempo-synced", &t.groups[1]);
+  m.addFeatureMode("Mono", "Analog", &t.groups[1]);
+  m.addFeatureMode("Arp", "Arpeggiated", &t.groups[1]);
+  EXPECT_EQ(m.modesForFeature("Mono", noCategories, none, t), (Names{"Monophonic", "Analog"}));
+  EXPECT_EQ(m.modesForFeature("Arp", noCategories, none, t),
+            (Names{"Tempo-synced", "Arpeggiated"}));
+
+  m.addCharacterMode("Warm", "Warm", &t.groups[2]);
+  m.addCharacterMode("Cosy", "Analog", &t.groups[2]);
+  EXPECT_EQ(m.modesForCharacter("Cosy", noCategories, none, t), (Names{"Warm", "Analog"}));
+}
+
 }  // namespace
 }  // namespace nks_mapping_test_cpp
